A caller-ID script that runs who wants one thing back, usually the caller's name. Today the command gives either whole lines as list writes them or a full CSV or vCard export, so the script must cut the value out of a record itself.

Let who take --field with name, surname, phone1, phone2 or comments, and write just that value, one line for each entry found, with an empty line where the entry lacks it. Giving --field together with --format is wrong usage. The entries found and the exit codes stay the same, and the help describes the option.

runWho has two ways to write what it finds. Without --format it hands the entries to a ListingWriter, and with --format it hands them to ExportedEntries, which writes CSV or vCards. Both give the whole record. The comment above runWho says that the exit code is meant for a caller-ID script, but such a script normally wants to show who is calling, and for that it needs one value and not five plus a record number.

Take an entry whose NAME is "Front desk", whose SURNAME is empty and whose PHONE1 is "33-12-34-56", and ask for 33123456. Under the present code the answer is a list line: the record number and the five values, separated by tabs. The script has to know that the name is the second column. With --field name the answer is the single line "Front desk". With --field surname it is an empty line, and the exit code is still 0 because the entry was found.

The search itself needs no change. writeHeldMatches already accepts any sink that has add(recordNumber, raw) and flush(), so a small third writer fits beside the two existing ones. The same rule and the same call then serve all three outputs, so the choice of output cannot change which entries are found, and found still decides between Done and Failed. Picking the value out of ListingWriter's text afterwards would be the wrong way round, because it would parse a line that was only just put together from the record.

I prefer a separate option to more values for --format. The format option is a copy of the one that export and import share, and its values name file formats that can be read back in. A single value is no such format. Extending the choices in whoFormatOption would also mix two meanings in one list, and the branch that passes format == "csv" as a flag would have to tell more than two words apart. With a separate option, that branch stays as it is.

The two options do contradict each other, because one asks for a whole exported entry and the other for a part of it. Letting one win silently would leave a script author puzzled, so I throw Failure::wrongUsage when both are present. The check stands after the test for too few digits and before any writer is made, so this usage failure also comes without output, and a call with both mistakes is told about the number first.

The allowed words should come from kAllFields and fieldKey, which already give each field its lower-case key. I build the list of choices from them and turn the chosen word back into a Field by its position in that same list, so the option and the lookup cannot drift apart. An Invocation holds options that have already been checked, so an unknown word should be refused before runWho starts. Even so, I use at() on the array, so that a word outside the list throws instead of reading past the array's end.

One line for each entry is the promise a script relies on, and two cases could break it. A stored value may contain control characters, a line break among them, so the writer turns each one into a blank, as ListingWriter is documented to do. For example, a COMMENTS value of "ask" and "reception" with a line feed between them comes out as "ask reception". An empty value could tempt me to skip the line, but then the number of lines would no longer equal the number of entries, so I write the empty line and say so in the help.

Each value goes out through Streams::say as it is found, so the writer keeps nothing back and its flush has nothing to do. This costs one write per entry, which is acceptable because a telephone number normally matches very few. If a read fails partway, writeScanned calls flush and throws the Failure, and the values already written stand, as its comment promises for every sink. The help has to follow in several places: the usage, the details, the list of options and an example. The opening comment and the comment about the branches also need new wording, since both speak of lines and export formats only.

A test should pin down the output for --field name when one entry matches and when two match, where two lines come in file order. It should also cover an empty SURNAME giving an empty line with exit code 0, a line feed in COMMENTS becoming a blank, and a number without a match giving no output and exit code 1. Finally, --field name with --format csv should end with exit code 2 and nothing on standard output, while calls without --field should give what they give today.

@@ -1,12 +1,13 @@
 /*
- * Looks up which entries of a file hold a telephone number and writes them as lines or in an
- * export format. runWho builds one SamePhoneRule from the number and the home region, then passes
- * it to writeHeldMatches with the writer that fits the wanted format. The count that comes back
+ * Looks up which entries of a file hold a telephone number and writes them as lines, as one value
+ * each or in an export format. runWho builds one SamePhoneRule from the number and the home region,
+ * then passes it to writeHeldMatches with the writer that fits the options. The count that comes back
  * decides the exit code. whoCommand() ties this handler to its help text and options.
  */
 #include "tool/commands/Commands.h"
 
 #include "contacts/phone/SamePhoneRule.h"
+#include "core/EntryRecord.h"
 #include "tool/commands/ExportedEntries.h"
 #include "tool/commands/FormatOption.h"
 #include "tool/commands/PhoneOptions.h"
@@ -14,6 +15,42 @@
 
 namespace telkaro::tool {
 namespace {
+
+// The words --field takes, in the order of kAllFields.
+QStringList fieldKeys()
+{
+    QStringList keys;
+    for (const Field field : kAllFields)
+        keys.append(fieldKey(field));
+    return keys;
+}
+
+// Writes one value of each entry found, a line each; an entry without the value gives an empty
+// line, so that there are as many lines as entries.
+class ValueLines
+{
+public:
+    ValueLines(QIODevice &out, Field field)
+        : m_out(out)
+        , m_field(field)
+    {}
+
+    void add(qint64, const char *raw)
+    {
+        QString value = EntryRecord::fromRaw(QByteArrayView(raw, EntryRecord::kSize)).text(m_field);
+        // Blanks for control characters, as in the lines of 'list': a value stays on one line.
+        for (QChar &c : value) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        Streams::say(m_out, value);
+    }
+    void flush() {} // add() keeps nothing back
+
+private:
+    QIODevice &m_out;
+    Field m_field;
+};
 
 // Exit code 0 when an entry has the number, 1 when none has, so that a
 // caller-ID script can test it.
@@ -28,10 +65,18 @@
             QStringLiteral("who"));
     }
     const QString format = invocation.option(QStringLiteral("format"));
+    const QString field = invocation.option(QStringLiteral("field"));
+    if (!format.isEmpty() && !field.isEmpty()) {
+        throw Failure::wrongUsage(
+            QStringLiteral("--field and --format cannot be given together"), QStringLiteral("who"));
+    }
     qint64 found = 0;
-    // Without --format the entries come as plain lines. Both branches run the same search with the
-    // same rule, so the format cannot change which entries are found.
-    if (format.isEmpty()) {
+    // Without --field and --format the entries come as plain lines. Every branch runs the same
+    // search with the same rule, so the options cannot change which entries are found.
+    if (!field.isEmpty()) {
+        ValueLines values(streams.out, kAllFields.at(std::size_t(fieldKeys().indexOf(field))));
+        writeHeldMatches(invocation, rule, values, found);
+    } else if (format.isEmpty()) {
         ListingWriter lines(streams.out);
         writeHeldMatches(invocation, rule, lines, found);
     } else {
@@ -43,6 +88,18 @@
     // A search without a match is no error and prints no message here; the code alone tells the
     // caller.
     return found == 0 ? Failed : Done;
+}
+
+// For caller-ID scripts: the one value they show, with no line to take apart.
+ToolOption whoFieldOption()
+{
+    ToolOption option;
+    option.name = QStringLiteral("field");
+    option.choices = fieldKeys();
+    option.valueName = QStringLiteral("FIELD");
+    option.help = QStringLiteral("write only this value of each entry, one a line:\n"
+                                 "      name, surname, phone1, phone2 or comments; not with --format");
+    return option;
 }
 
 // For scripts: who writes its entries as export would.
@@ -61,7 +118,7 @@
 ToolCommand whoCommand()
 {
     const QString file = QStringLiteral("FILE");
-    return {QStringLiteral("who"), QStringLiteral("FILE NUMBER [--format csv|vcard] [--region CC]"),
+    return {QStringLiteral("who"), QStringLiteral("FILE NUMBER [--format csv|vcard | --field FIELD] [--region CC]"),
         {file, QStringLiteral("NUMBER")},
         QStringLiteral("Shows the entries whose PHONE1 or PHONE2 is the telephone number NUMBER."),
         QStringLiteral("With a home region, numbers are read as a phone there reads them: in Germany\n"
@@ -73,14 +130,17 @@
                        "digits only: two numbers are the same when the digits of one end with those of the\n"
                        "other and the shorter has at least 6 digits, so '+45 33 12 34 56', '0045 33123456'\n"
                        "and '33-12-34-56' find each other. Nameless records (deleted entries) are left out.\n"
-                       "The lines look as those of 'list'. Exits with 0 when an entry has the number, with\n"
-                       "1 when none has (or on a failure, told on standard error), with 2 on wrong usage."),
-        {whoFormatOption(), regionOption()}, runWho,
+                       "The lines look as those of 'list'. With --field a line is that value alone, and an\n"
+                       "entry without it gives an empty line. Exits with 0 when an entry has the number,\n"
+                       "with 1 when none has (or on a failure, told on standard error), with 2 on wrong\n"
+                       "usage."),
+        {whoFormatOption(), whoFieldOption(), regionOption()}, runWho,
         {{QStringLiteral("who anna.tkr '0045 33123456'"),
              QStringLiteral("the entry of the caller, whether it holds +45 3312 3456 or 33-12-34-56")},
             {QStringLiteral("who anna.tkr '+49 30 1234567' --region DE"),
                 QStringLiteral("the entry that holds (030) 1234567, 030/123 45 67 or +49 30 1234567")},
-            {QStringLiteral("who anna.tkr 33123456 --format vcard"), QStringLiteral("the caller's entry as a vCard")}}};
+            {QStringLiteral("who anna.tkr 33123456 --format vcard"), QStringLiteral("the caller's entry as a vCard")},
+            {QStringLiteral("who anna.tkr 33123456 --field name"), QStringLiteral("the caller's NAME and nothing else")}}};
 }
 
 } // namespace telkaro::tool
